The objects that a job's `report` owns are released at the end only if the job really decoded. If it reuses the result of an earlier decoding, or if no thread can be started, they stay alive as long as the job's shared state, although `report` will not be called again. Every ending should release them before the job counts as over. The result and the completed decoding should also become available together, in a single step, instead of being assembled piece by piece in state shared with other threads. Results, progress and the calls of `report` must stay as they are.

A `DecodeJob` can end in three ways. The thread finds that an earlier decoding is still valid and reuses its result, the thread really decodes, or the constructor learns that no thread could be started. All three call `end()`, but each of them prepares the members of `Run` in its own way first, and they do not prepare the same things.

The visible difference concerns `report`. `decode()` calls it and then sets it to `nullptr`, with a comment saying that this destroys the objects that `report` owns, because the `Run` may exist much longer. That reason holds equally for the other two endings, but neither follows it. The reuse branch of `execute()` never touches `report`, and the constructor's failure branch calls it and leaves it in place.

This matters because a finished job is not thrown away at once. The mpg123 control keeps its job and asks it for `result()` and for `completed()`, the latter to pass it on as `former`. So whatever the function captured probably stays alive until the next file is decoded or the control goes away. Since `report` must own everything it uses, these captured objects are real owners and not mere references.

The second weakness is the cause of the first. `result` and `completed` are working variables and published values at the same time. `completed` even has two meanings: at first it is the earlier decoding that may be reused, and later it is the decoding that this job completed. That is why `execute()` has to call `completed.reset()` before it decodes, and why the constructor has to call it after a failed start. If one of these resets were forgotten, `completed()` would return an earlier decoding as if this job had completed it.

The smallest remedy would be `report = nullptr` in two more places. I decide against it, because it leaves three copies of a rule that has already been missed twice, and it leaves the double meaning of `completed` untouched. Moving only the release into `end()` would be better, but the resets would still be needed.

So I separate the work from its publication. A small struct `Ending` holds the `DecodeResult` and the optional `CompletedDecoding`. `decode()` builds an `Ending` in a local variable and returns it. `end()` takes a finished `Ending` by value, clears `report`, and then stores the `Ending` in the member `reached` under the mutex, just before `over` becomes true. No other function writes `reached`, so the comment saying that these members are constant after `over` becomes easy to verify.

The earlier decoding no longer needs to be a member of `Run`. The thread's body can own it and hand it to `execute()` as a const reference. This respects the rule that the body owns everything it accesses, and a `CompletedDecoding` can be copied, which `std::function` requires of its captures. If the start fails, the body is destroyed together with the earlier decoding, so nothing has to be reset and `completed()` stays empty.

The reuse ending must not call `report`, while the other two must. I express this with `reportAndEnd()`, which calls `report` and passes the `Ending` on to `end()`. The reuse branch calls `end()` directly, and the branch that decodes calls `reportAndEnd(decode())`. The failed start gets its own function `failToStart()`, which builds the same failed result as the constructor does today: outcome `failed`, step `decoding`, and the error of the start.

As a first example, take a `report` whose closure holds the only `std::shared_ptr` to some object, and a `former` whose two files are unchanged and whose result has 1000 samples. At present `result` becomes a copy of that result, the progress is raised to its total, and `over` becomes true while the closure still holds the object. A `std::weak_ptr` to it has not expired, and it does not expire while the job exists. With the new code `result().samples` is still 1000 and `completed()` still returns the earlier decoding, but the `std::weak_ptr` has expired by the time `over()` returns true.

As a second example, take a starter that fails with `deviceUnavailable`. Today the constructor calls `report` once with outcome `failed`, ends the job and returns, and the closure survives in the `Run`. With the new code `report` is also called exactly once with the same failure, but the closure is destroyed before the constructor returns. `completed()` is empty in both versions, even if a `former` was passed.

The order of events needs care. `report` is still called before `over` becomes true, as the description of `Report` promises. The closure is destroyed outside the mutex, because the destructors of captured objects are foreign code and must not run while other threads wait for that lock. `saves->remove()` still comes after the mutex is released, so a job is never still running once its pending save is gone. I leave that order alone, since code that waits for the pending saves may depend on it.

Readers without the lock remain safe. `completed()` checks `over()` first, and `result()` has that check as its precondition. `reached` is written before the atomic `over` is set, so a thread that sees true also sees the complete `Ending`. I make `reached` a plain member rather than an optional: if a caller violates the precondition of `result()`, it still finds an object there, as it does today, and not an access to an empty optional.

Completed decodings keep their details. The progress is raised to its total and the state of the target is queried before `report` is called. If the state of either file is unknown, the `completed` member of the `Ending` stays empty although the outcome is `completed`. A stopped or failed decoding also leaves it empty, now simply because nothing has ever filled it. The reference that `result()` returns points into `reached`, which does not change after the end, so callers may keep using it as long as the job exists.

Tests should pin down the release in all three endings, using a `std::weak_ptr` to an object that only `report` owns: after a real decoding, after a reuse with unchanged files, and after a failing starter. The reuse case should also check that `report` is not called and that `completed()` equals the earlier decoding in its file states. The starter case is most useful with a `former` passed in, because `completed()` must then be empty. The public interface stays the same, so the present callers need no change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// What a job publishes when its decoding is over.
+struct Ending {
+    DecodeResult result;
+    /// Empty unless the WAV is complete and the states of both files are known.
+    std::optional<CompletedDecoding> completed;
+};
+
 bool unchanged(const DecodeOrder& order, const CompletedDecoding& former) {
     return FileIdentity::of(order.source) == former.source &&
            FileIdentity::of(order.target) == former.target;
@@ -21,44 +28,56 @@
 /// Everything that the decoding's thread accesses. The thread may outlive the job, so the
 /// thread and the job share this object.
 struct DecodeJob::Run {
-    Run(DecodeOrder ordered, Report reports, std::shared_ptr<sound::PendingSaves> pending,
-        std::optional<CompletedDecoding> before)
+    Run(DecodeOrder ordered, Report reports, std::shared_ptr<sound::PendingSaves> pending)
         : order(std::move(ordered)),
           saves(std::move(pending)),
-          report(std::move(reports)),
-          completed(std::move(before)) {
+          report(std::move(reports)) {
         saves->add();
     }
 
-    void execute() {
-        if (completed && unchanged(order, *completed)) {
-            result = completed->result;
+    /// The body of the thread. `former` is the earlier decoding whose result may be reused.
+    void execute(const std::optional<CompletedDecoding>& former) {
+        if (former && unchanged(order, *former)) {
             progress.raiseTo(progress.total());
+            end({former->result, former});
         } else {
-            completed.reset();
-            decode();
+            reportAndEnd(decode());
         }
-        end();
     }
 
-    void decode() {
+    Ending decode() {
         Decoding decoding(order, stop, progress);
-        result = decoding.run();
-        if (result.outcome == DecodeOutcome::completed) {
+        Ending ending{decoding.run(), std::nullopt};
+        if (ending.result.outcome == DecodeOutcome::completed) {
             progress.raiseTo(progress.total());
             const std::optional<FileIdentity> target = FileIdentity::of(order.target);
             if (target && decoding.sourceIdentity()) {
-                completed = {result, *decoding.sourceIdentity(), *target};
+                ending.completed = {ending.result, *decoding.sourceIdentity(), *target};
             }
         }
-        report(result);
+        return ending;
+    }
+
+    /// Replaces execute() if no thread could be started.
+    void failToStart(const Error& error) {
+        Ending ending;
+        ending.result.outcome = DecodeOutcome::failed;
+        ending.result.failure = DecodeFailure{DecodeStep::decoding, error};
+        reportAndEnd(std::move(ending));
+    }
+
+    void reportAndEnd(Ending ending) {
+        report(ending.result);
+        end(std::move(ending));
+    }
+
+    /// Called exactly once, however the decoding ends.
+    void end(Ending ending) {
         // Destroys the objects that `report` owns, because this Run may exist much longer.
         report = nullptr;
-    }
-
-    void end() {
         {
             const std::lock_guard lock(mutex);
+            reached = std::move(ending);
             over = true;
             changed.notify_all();
         }
@@ -79,24 +98,18 @@
     std::condition_variable changed;
     // Until `over` is true, the members below are accessed only by the thread, or by DecodeJob's
     // constructor if no thread could be started. Afterwards they are constant.
-    Report report;
-    DecodeResult result;
-    std::optional<CompletedDecoding> completed; ///< initially the earlier decoding whose result
-                                                ///< may be reused
+    Report report;  ///< empty once the decoding is over
+    Ending reached; ///< written only by end()
 };
 
 DecodeJob::DecodeJob(DecodeOrder order, Report report, std::shared_ptr<sound::PendingSaves> saves,
                      std::optional<CompletedDecoding> former)
-    : run_(std::make_shared<Run>(std::move(order), std::move(report), std::move(saves),
-                                 std::move(former))) {
+    : run_(std::make_shared<Run>(std::move(order), std::move(report), std::move(saves))) {
     const Status started =
-        thread_.start([run = run_] { run->execute(); }, run_->order.division.starter);
+        thread_.start([run = run_, earlier = std::move(former)] { run->execute(earlier); },
+                      run_->order.division.starter);
     if (!started.ok()) {
-        run_->completed.reset();
-        run_->result.outcome = DecodeOutcome::failed;
-        run_->result.failure = DecodeFailure{DecodeStep::decoding, started.error()};
-        run_->report(run_->result);
-        run_->end();
+        run_->failToStart(started.error());
     }
 }
 
@@ -127,11 +140,11 @@
 }
 
 const DecodeResult& DecodeJob::result() const {
-    return run_->result;
+    return run_->reached.result;
 }
 
 std::optional<CompletedDecoding> DecodeJob::completed() const {
-    return over() ? run_->completed : std::nullopt;
+    return over() ? run_->reached.completed : std::nullopt;
 }
 
 } // namespace sonarith::mp3
